In the position details pop-up, the 账号名称 cell can end in half a character. Sub-account names are GBK text in a 32-byte field, so a long Chinese name that was cut to fit can stop after the first byte of a two-byte character. That byte goes to the text converter with the rest of the name, and the cell can end in a stray character. A name that fills its field should show only its whole characters. Shorter names and names that end on a character boundary must look exactly as they do today.

The name cell is built by one expression: if `convert` is not null, it receives `FieldText(sub->name).c_str()`, and otherwise the cell is empty. `FieldText` reads a fixed-size field up to its zero or its end, so it protects against a missing terminator. It knows nothing about characters, though, and returns every byte it finds. Whatever the last byte of the name is, the converter receives it.

That matters because the text is GBK, as both the `OrderTextConverter` declaration and the bridge's interface header say. In GBK an ASCII character takes one byte, and a Chinese character takes a lead byte from 0x81 to 0xFE followed by a second byte. `AccountNode::name` is 32 bytes wide. With a terminator it holds at most 31 bytes, which is an odd number, so a purely Chinese name cut to that size always ends in half a character. The code that fills the field probably cuts by bytes. That still has to be checked, but nothing in the row builder would notice if it did.

For a concrete case, take a name field that holds the pair 0xB9 0xAB fifteen times, then a single 0xB9, then the zero. Today `FieldText` returns 31 bytes and the converter is handed all of them, including the lone lead byte. What appears at the end depends on the converter, but it cannot be the intended character, because its second byte is gone. With the new code the name is reduced to 30 bytes, and the cell shows fifteen complete characters.

The obvious shortcut is to look at the last byte and drop it if it is in the lead range. That is wrong for GBK, because the second byte of a character can be in the same range: 0xAB in the example above is a perfectly good second byte and also lies between 0x81 and 0xFE. Sixteen such pairs fill all 32 bytes and end in 0xAB, and the shortcut would damage that complete name. The only reliable way is to walk from the start, stepping one or two bytes per character, and stop when a character needs more bytes than remain. `WholeCharactersLength` does that.

I limit the trimming to names that reach the end of their field, which means 31 or 32 bytes here. A field can be filled with a terminator in the last slot or without one, so both lengths can result from a cut. A shorter name was not cut by this field, and I have no grounds for altering it, so it goes to the converter byte for byte as before. The limit comes from the array size through a template parameter, in the same way as `FieldText`, so it follows the field if its width ever changes.

I considered putting this into `FieldText` itself, but that helper also serves contract codes, and a change there would affect every table that reads a text field. Repairing the converter is no better: it takes a plain zero-terminated pointer and cannot know how wide the source field was. The row builder still has the array in hand, so it is the narrowest place where the question can be answered. The instrument comparison keeps using `FieldText` directly, because it compares exact text and displays nothing.

The boundary cases follow from the walk. An ASCII name of 31 or 32 bytes advances one byte at a time and is kept whole. One ASCII letter followed by fifteen pairs is 31 bytes long and ends on a boundary, so it is also unchanged. One ASCII letter, fifteen pairs and a lone lead byte make 32 bytes with no terminator; the last byte goes and 31 remain. An empty name is far below the limit. A null converter still gives an empty cell, because the conditional around the call stays as it is.

No caller has to change, since `BuildPositionDetailRows` keeps its signature and the rows, their order and their other cells do not depend on the name. The only visible difference is the missing half character at the end of a cut name. The new code uses `std::string` and `size_t` in its own right, so I include `<string>` and `<cstddef>` directly. The description at the top of the source should also mention the shortened name, since it currently speaks only of a converted one.

A test should use a converter that widens each byte, so that the length of the cell shows exactly what was passed. I would pin the 31-byte name with the lone lead byte at 30, the sixteen complete pairs at 32, and a full ASCII name unchanged. A short name that ends in a lone lead byte is worth a case as well, because it records that the trimming deliberately applies only to names that fill the field.

@@ -2,12 +2,15 @@
  * Builds the rows of the position details pop-up for one main account, contract and side. It walks
  * the given sub-account list, keeps the sub-accounts that BelongsToMain accepts, and takes each of
  * their positions with that contract and direction that still holds lots. Each row gets the
- * sub-account's number and converted name as its first two cells. The other cells come from
- * PositionCell, through a table that maps each detail column to a positions-list column.
+ * sub-account's number and converted name as its first two cells. A name that fills its field and
+ * ends in half of a two-byte character loses that half before it is converted. The other cells come
+ * from PositionCell, through a table that maps each detail column to a positions-list column.
  */
 #include "windows/PositionDetailRows.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "model/FieldText.h"
 #include "windows/MainAccountCopies.h"
@@ -22,6 +25,11 @@
 const int kDefaultWidths[kPositionDetailColumnCount] = {90, 120, 70, 37, 37, 42,
                                                         42, 80,  80, 84, 50};
 
+// A GBK character is a single byte, or a lead byte in this range and the byte after it. The second
+// byte can lie in the same range, so a byte alone does not tell which of the two it is.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
 // The positions list's column behind each column from 合约 on.
 constexpr int kFirstPositionColumn = 2;
 // Detail columns 2..10 map to positions columns 1,2,3,4,5,6,7,10,11. For example, detail column 9
@@ -29,6 +37,36 @@
 // two profit columns are not shown.
 const int kPositionColumns[kPositionDetailColumnCount - kFirstPositionColumn] = {1, 2, 3,  4, 5,
                                                                                  6, 7, 10, 11};
+
+bool StartsTwoByteCharacter(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= kFirstLeadByte && value <= kLastLeadByte;
+}
+
+// How many bytes of the GBK text its whole characters take: all of them, or one less when the text
+// ends in a lead byte without its second byte. Only a walk from the start can tell.
+size_t WholeCharactersLength(const std::string& text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t width = StartsTwoByteCharacter(text[length]) ? 2 : 1;
+        if (width > text.size() - length) {
+            break;
+        }
+        length += width;
+    }
+    return length;
+}
+
+// The text of a name field. A name that reaches the field's end, with or without room for the zero,
+// may have been cut to fit, and is shortened to whole characters. A shorter one is left as it is.
+template <size_t N>
+std::string WholeName(const char (&field)[N]) {
+    std::string text = FieldText(field);
+    if (text.size() + 1 >= N) {
+        text.resize(WholeCharactersLength(text));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +109,8 @@
             // The sub-account number is written as plain decimal into a 16-character buffer.
             std::swprintf(number, 16, L"%i", static_cast<int>(sub->id));
             row.cells[0] = number;
-            row.cells[1] = convert != nullptr ? convert(FieldText(sub->name).c_str()) : L"";
+            // A long name may have been cut inside a character: the converter gets no half of it.
+            row.cells[1] = convert != nullptr ? convert(WholeName(sub->name).c_str()) : L"";
             for (int column = kFirstPositionColumn; column < kPositionDetailColumnCount; ++column) {
                 // The contract is passed as null, which only matters for the product-name column,
                 // and that column is never mapped here.
